A picture with transparent areas loses them when it is written as a GIF: every pixel is saved as opaque, so a cut-out comes back on a solid block of whatever colour its hidden pixels held. GIF can mark pixels as transparent, and that should be used. Pixels less than half opaque should come out transparent, and the others opaque in their own colour, both for pictures with few colours and for those that must be reduced. The transparent area may take one of the 256 palette places. Pictures without such pixels should encode as they do today.

The loss happens at the first step of `encode`. It converts the picture to `QImage::Format_RGB32`, so any alpha is gone before a palette exists. `exactPalette` then also forces alpha to opaque with `line[x] | 0xFF000000u`, and `quantized` copies only red, green and blue. A pixel that was invisible in the source therefore becomes an ordinary visible pixel.

A two-pixel picture shows it. Let the pixels be 0xFFFF0000, opaque red, and 0x00FFFFFF, fully transparent white. Today the two keys are 0xFFFF0000 and 0xFFFFFFFF, which get slots 0 and 1, and the GIF shows red beside solid white. Hidden colours also waste palette room: transparent pixels that carry different invisible colours each take a slot, and they can push a simple picture past 256 colours and into the quantizer.

A GIF pixel is either shown or not, so partial alpha needs a threshold. I take the halfway point: alpha below 128 is transparent, and alpha of 128 or more is opaque in the pixel's own colour. So 127 disappears and 128 stays. Blending soft edges with a background colour would be an alternative, but `encode` receives no background, and inventing one would change colours that are kept today.

I put this rule into one small function, `gifColour`. It returns the opaque colour, or 0 for a transparent pixel. The value 0 is safe as a marker because every opaque result has 0xFF in its top byte. Both palette paths then share one definition of what is transparent.

This makes the exact path nearly free. `QHash` treats 0 as one more key, so all transparent pixels share a slot, and that slot counts towards the existing limit of 256. After the pixels are written, `index.value(0u, -1)` gives the slot number, or -1 if the picture has no transparent pixels. In the two-pixel example the keys become 0xFFFF0000 and 0, the row still holds 0 and 1, and `transparent` is 1.

One consequence has to be accepted: a picture with 256 opaque colours plus a transparent area now needs 257 slots, so it goes to the quantizer. The format has no room for both, and the request allows the transparent area to take a place.

The quantized path is harder. `ColorQuantize` is called with only a bitmap and a method, and its palette may fill all 256 slots, so I cannot count on a free one. `FreeImageRuntime` offers no function that reserves palette entries, and its header stays as it is. I therefore make room afterwards, in `takeSlot`.

`takeSlot` counts how many opaque pixels use each slot and picks the one with the fewest. Those pixels move to the nearest other palette colour by squared RGB distance, and the transparent pixels take over the slot. If some slot has no opaque pixels, it wins with a count of zero and no visible pixel changes colour. If the smallest count is 3, exactly three opaque pixels shift to a neighbouring colour. When there are no transparent pixels the function returns -1 before touching the bitmap, so fully opaque pictures keep the quantizer's result.

Before quantizing, I also write transparent pixels into the 24-bit copy as black, through `gifColour`. Their hidden colours would otherwise compete with visible ones for palette entries. Black may still influence the quantizer a little, but it is one colour instead of arbitrarily many.

The slot must then be declared transparent in the file. FreeImage has its own calls for a bitmap's transparency, but `FreeImageRuntime` does not resolve them, and calling them directly would go against loading the library only on first use. The GIF layout is simple enough to handle on the finished bytes. `markTransparent` skips the 13 bytes of header and screen descriptor and the global palette if there is one, then walks the extension blocks that precede the image.

If it finds a graphic control extension, it sets the transparency bit and stores the slot number. If it reaches the image descriptor first, it inserts an eight-byte extension there and makes sure that the version reads 89a, because that extension belongs to that version. I handle both cases because I do not want to depend on which one the encoder produces. Reads past the end yield 0, so a truncated stream ends the walk. If no image is found, `encode` reports the existing encoder failure message, and it assigns `out` only after the marking has succeeded.

The conversion becomes `Format_ARGB32`. For a source without alpha, Qt fills in 255, so `gifColour` gives the same value as the old expression, `transparent` stays -1, and `markTransparent` is not called. The signature of `encode` does not change. The import test and the fuzz seed generator both call it with a picture, a byte array and an error string, and both still compile. If their pictures are opaque, as is probably the case, they get the same bytes as before.

The approach assumes that FreeImage writes the 8-bit indices and palette in the order it is given, so that slot 1 in the bitmap is index 1 in the file. That is very probably so for an 8-bit bitmap, but a round trip should confirm it. The comments at the top of the source and in `exactPalette` speak of forcing the picture opaque, so they have to be brought in line.

A test should encode the red and transparent pair, read the GIF back with Qt, and expect opaque red and alpha 0. A second case should pin the threshold with alphas 127 and 128. A third should use more than 256 opaque colours plus a transparent region, and check that this region is transparent and every other pixel opaque, since that exercises `takeSlot`. An opaque picture should come back with no transparent pixel at all.

@@ -1,6 +1,7 @@
 /*
  * Turns a QImage into GIF bytes through the FreeImage functions, which are loaded on first use.
- * The picture is made opaque 32-bit RGB, then mapped to an exact palette or, past 256 colours,
+ * Pixels less than half opaque share one palette slot, which the GIF bytes mark as transparent.
+ * The picture is made 32-bit ARGB, then mapped to an exact palette or, past 256 colours,
  * copied into a 24-bit bitmap and quantized. The 8-bit result is saved into a FreeImage memory
  * stream and copied out. Each bitmap and stream is freed by a deleter bound to the runtime that
  * made it, so every return path releases them.
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -32,15 +35,23 @@
     return fi.GetScanLine(dib, height - 1 - y);
 }
 
-Bitmap exactPalette(const FreeImageRuntime& fi, const QImage& rgb)
-{
-    // Palette slots are handed out in the order colours are first seen, and alpha is forced opaque
-    // so that colours differing only in alpha share a slot.
+// A GIF pixel is either shown or not: the result is the opaque colour, or 0 for a pixel less than
+// half opaque.
+QRgb gifColour(QRgb pixel)
+{
+    return qAlpha(pixel) < 128 ? 0u : pixel | 0xFF000000u;
+}
+
+// Sets transparent to the slot of the transparent pixels, or to -1 if there are none.
+Bitmap exactPalette(const FreeImageRuntime& fi, const QImage& rgb, int& transparent)
+{
+    // Palette slots are handed out in the order colours are first seen. All transparent pixels have
+    // the colour 0 here, so they share a slot, which counts as one of the 256.
     QHash<QRgb, int> index;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = line[x] | 0xFF000000u;
+            const QRgb c = gifColour(line[x]);
             if (!index.contains(c)) {
                 // A 257th distinct colour ends the scan with a null bitmap, which encode takes as
                 // the cue to quantize instead.
@@ -66,12 +77,89 @@
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         BYTE* out = rowOf(fi, dib.get(), rgb.height(), y);
         for (int x = 0; x < rgb.width(); ++x)
-            out[x] = BYTE(index.value(line[x] | 0xFF000000u));
-    }
+            out[x] = BYTE(index.value(gifColour(line[x])));
+    }
+    transparent = index.value(0u, -1);
     return dib;
 }
 
-Bitmap quantized(const FreeImageRuntime& fi, const QImage& rgb)
+// Gives the transparent pixels a slot of their own and returns it, or -1 if there are none. The
+// quantizer may have filled all 256 slots, so the one with the fewest opaque pixels is taken, and
+// those pixels move to the nearest other colour.
+int takeSlot(const FreeImageRuntime& fi, FIBITMAP* dib, const QImage& rgb)
+{
+    std::array<qsizetype, 256> uses{};
+    bool found = false;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const BYTE* row = rowOf(fi, dib, rgb.height(), y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (gifColour(line[x]) == 0)
+                found = true;
+            else
+                ++uses[row[x]];
+        }
+    }
+    if (!found)
+        return -1;
+    const int slot = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    const RGBQUAD* palette = fi.GetPalette(dib);
+    int nearest = -1;
+    int best = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int r = palette[i].rgbRed - palette[slot].rgbRed;
+        const int g = palette[i].rgbGreen - palette[slot].rgbGreen;
+        const int b = palette[i].rgbBlue - palette[slot].rgbBlue;
+        const int distance = r * r + g * g + b * b;
+        if (i != slot && (nearest < 0 || distance < best)) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        BYTE* row = rowOf(fi, dib, rgb.height(), y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (gifColour(line[x]) == 0)
+                row[x] = BYTE(slot);
+            else if (row[x] == slot)
+                row[x] = BYTE(nearest);
+        }
+    }
+    return slot;
+}
+
+// Marks a palette slot as transparent in the graphic control extension before the image, which is
+// inserted if the encoder wrote none. Returns false if the bytes hold no image.
+bool markTransparent(QByteArray& gif, int slot)
+{
+    const auto at = [&gif](qsizetype i) { return i < gif.size() ? BYTE(gif.at(i)) : BYTE(0); };
+    // The header and screen descriptor take 13 bytes; a global palette may follow them.
+    qsizetype pos = 13;
+    if (at(10) & 0x80)
+        pos += 3 * (2 << (at(10) & 7));
+    while (at(pos) == 0x21) {
+        if (at(pos + 1) == 0xF9 && pos + 6 < gif.size()) {
+            gif[pos + 3] = char(at(pos + 3) | 1);
+            gif[pos + 6] = char(slot);
+            return true;
+        }
+        // Any other extension is a chain of counted blocks that ends with an empty one.
+        pos += 2;
+        while (at(pos) != 0)
+            pos += at(pos) + 1;
+        ++pos;
+    }
+    if (at(pos) != 0x2C)
+        return false;
+    const char control[] = {0x21, char(0xF9), 4, 1, 0, 0, char(slot), 0};
+    gif.insert(pos, control, sizeof(control));
+    gif[4] = '9'; // the extension belongs to version 89a
+    return true;
+}
+
+// Sets transparent as exactPalette does.
+Bitmap quantized(const FreeImageRuntime& fi, const QImage& rgb, int& transparent)
 {
     Bitmap full(
         fi.Allocate(rgb.width(), rgb.height(), 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK),
@@ -82,16 +170,21 @@
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         BYTE* out = rowOf(fi, full.get(), rgb.height(), y);
         for (int x = 0; x < rgb.width(); ++x) {
+            // Transparent pixels go in as black, so their hidden colours take no palette slots.
+            const QRgb c = gifColour(line[x]);
             // Channel byte offsets come from FreeImage's layout constants, so the byte order
             // matches the library's build.
-            out[3 * x + FI_RGBA_RED] = BYTE(qRed(line[x]));
-            out[3 * x + FI_RGBA_GREEN] = BYTE(qGreen(line[x]));
-            out[3 * x + FI_RGBA_BLUE] = BYTE(qBlue(line[x]));
+            out[3 * x + FI_RGBA_RED] = BYTE(qRed(c));
+            out[3 * x + FI_RGBA_GREEN] = BYTE(qGreen(c));
+            out[3 * x + FI_RGBA_BLUE] = BYTE(qBlue(c));
         }
     }
     // The quantizer returns a new 8-bit bitmap; the 24-bit copy is unloaded when full goes out of
     // scope.
-    return Bitmap(fi.ColorQuantize(full.get(), FIQ_WUQUANT), {&fi});
+    Bitmap dib(fi.ColorQuantize(full.get(), FIQ_WUQUANT), {&fi});
+    if (dib)
+        transparent = takeSlot(fi, dib.get(), rgb);
+    return dib;
 }
 
 } // namespace
@@ -105,10 +198,11 @@
     const FreeImageRuntime* fi = FreeImageRuntime::get(error);
     if (!fi)
         return false;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    Bitmap dib = exactPalette(*fi, rgb);
+    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
+    int transparent = -1;
+    Bitmap dib = exactPalette(*fi, rgb, transparent);
     if (!dib)
-        dib = quantized(*fi, rgb);
+        dib = quantized(*fi, rgb, transparent);
     if (!dib) {
         error = QCoreApplication::translate("cGdiPlus", "the picture could not be reduced to 256 colours");
         return false;
@@ -128,6 +222,11 @@
     }
     // The acquired pointer belongs to the stream, which is closed when memory goes out of scope,
     // so the bytes are copied before that happens.
-    out = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    QByteArray gif(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (transparent >= 0 && !markTransparent(gif, transparent)) {
+        error = QCoreApplication::translate("cGdiPlus", "the GIF encoder failed");
+        return false;
+    }
+    out = gif;
     return true;
 }
